The identity test fixture hides its own setup failures. If a property list cannot be written or holds something a property list cannot keep, the test carries on without the bundle values it asked for. If construction fails after the main bundle has been redirected, later tests inherit a bundle path to a temporary folder that is going away. A misspelled consent type passed to `setConsent` raises no complaint. The fixture should throw an error naming the file or consent type at fault, and a failed construction should put the main bundle back. Valid setups must behave as they do now.

The fixture exists to put a test in known conditions: a bundle with given property lists, a given consent state, a given server configuration. Its weakness is that it does not check whether those conditions came about. When one does not, the test still runs, and it either fails far from the cause or passes for the wrong reason. I want setup errors to surface where they happen.

The first case is `writePlist`. It streams the XML text into a temporary `std::ofstream` and drops the stream at the end of the statement, so nobody looks at its state. If the file does not open, or the disk is full when the buffer is flushed, the function returns as if all were well. The bundle then answers an empty dictionary for a missing Info.plist, and an identity made over it probably ends up without a version or an application identifier. The test that follows blames the identity for a problem in the folder.

The same function has a second silent path. A `Value` can hold a null, and a null has no place in a property list. The codec already offers `propertyListProblem`, which says why a value cannot be kept in a list that reads back. Asking it before the file is opened turns a bad dictionary into an error with a reason. I prefer this to reading the file back and comparing it with the dictionary, because reals and dates may not survive the XML text exactly, and such a comparison could reject lists that are perfectly good.

For the write itself I name the stream, close it explicitly and then test it. The close matters, because small output sits in the buffer and a failing flush only shows once the file is closed. A failed open is covered by the same test, since the stream is already in a failed state and stays there. The guarantee that the file is complete before anything reads it still holds, because the close happens inside the function.

The second weakness is in the constructor. It points the main bundle at the temporary folder, resets the process state, and only then makes the consent state and the configuration. If either of those throws, the destructor does not run, because the object was never fully constructed. The members are destroyed, the temporary folder probably disappears with them, and the main bundle keeps pointing at it. Every later test that trusts the process's own bundle would then suffer from one failed setup.

I could make the consent state and the configuration before touching the bundle, which would narrow the window. But they would then be created while the process still carries whatever an earlier test left behind, and the present order deliberately resets first. A guard kept as a member would need a change to the class declaration, which is more than this calls for. So I keep the order, wrap the steps that follow the two writes in a try block, put the saved path back in the handler and rethrow the original exception. The writes stay outside the block, since at that point the bundle has not been touched.

The redirect and the two resets would now be spelled out in three places: on entry, in the handler and in the destructor. I give them one helper, `startProcessOver`, which takes the resource path. The constructor and destructor currently run the two resets in opposite orders, and the helper follows the destructor's: identifiers first, then `ProcessInfo`. On entry this swaps two resets that both clear leftovers, and I expect no dependence between them, because the destructor already runs them this way after each fixture. The destructor's own sequence is unchanged.

The third case is `setConsent`, which hands the dictionary straight to `updateSettings`. The consent state knows four types, and `APMConsentSettingsUtil::consentTypes()` lists them. With `{{"ad_storge", "denied"}}` the present call goes through without complaint, ad storage is not denied, and a test expecting something to remain available passes although it never tested denial. With the check in place the same call throws `std::invalid_argument` with the text `identity fixture: no consent type "ad_storge"`. The check runs before the write, so a dictionary with one good and one bad key changes nothing.

I check only the type names and leave the statuses alone. Besides "granted" and "denied", the consent state also has a policy value, and a test may want an odd status on purpose to see how it is treated. An empty dictionary passes the check and reaches `updateSettings` as before. The identity tests pass `ad_storage` and the identifier tests pass `analytics_storage`, both of which are among the four types, so those calls get what they get today.

For the property lists, take `files.info` with `CFBundleVersion` set to a null value. Today the text is written whatever the codec makes of the null, and the constructor goes on. With the check the constructor throws `std::invalid_argument`, whose message starts with `identity fixture: Info.plist: ` and ends with the codec's reason. The default `BundleFiles` holds only strings, so it is written with the same text as now. A file that cannot be written gives `std::runtime_error` with its full path, which separates a mistake in the test from trouble with the machine.

Tests of the fixture should pin down three things: that a null in either dictionary throws and leaves `Bundle::main().resourcePath()` at its earlier value, that an unknown consent type throws and leaves the consent state as it was, and that a fixture constructed and destroyed normally still restores the path. The handler in the constructor is harder to provoke from outside, because the objects made there rarely fail, so its correctness rests mainly on sharing the helper with the destructor.

@@ -1,7 +1,10 @@
 // The identity test fixture.
 #include "measurement/upload/identity/identity_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "measurement/store/config_test_support.h"
 #include "platform/foundation/bundle.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
-// Overwrites the file at path with the dictionary as XML property-list text; the stream is a
-// temporary, so the file is flushed and closed by the end of this statement, before anything reads
-// it.
+// Overwrites the file at path with the dictionary as XML property-list text; the file is closed
+// before this returns, so whatever reads it next finds all of it. Throws when the dictionary cannot
+// be kept in a property list or the file does not take the text: the bundle would answer as if the
+// values had never been given, and the test would run on without them.
 void writePlist(const std::filesystem::path& path, const platform::Value::Dictionary& contents) {
-    std::ofstream(path) << platform::writePropertyListXML(platform::Value(contents));
+    const platform::Value value(contents);
+    if (const auto problem = platform::propertyListProblem(value)) {
+        throw std::invalid_argument("identity fixture: " + path.filename().string() + ": " + *problem);
+    }
+    std::ofstream file(path);
+    file << platform::writePropertyListXML(value);
+    // Closed before the check: a short text is still in the buffer until then, so a full disk
+    // shows only here. A file that did not open fails the same check.
+    file.close();
+    if (!file) throw std::runtime_error("identity fixture: cannot write " + path.string());
 }
 
 // Each call gets its own in-memory storage holding the builder's bytes, so a configuration made
@@ -30,19 +43,44 @@
     return std::make_shared<APMRemoteConfig>(storage, environment);
 }
 
+// Points the main bundle at the resources and forgets the identifiers and process information taken
+// so far, as a new process with that bundle would start. Used on the way in and on the way out.
+void startProcessOver(const std::filesystem::path& resources) {
+    platform::Bundle::setMainResourcePath(resources);
+    test_hooks::resetProcessIdentifiers();
+    platform::ProcessInfo::reset();
+}
+
+// Throws for a key that is none of the consent types, so that a misspelt one does not leave a test
+// running under a consent it did not ask for. The statuses are the test's own business.
+void requireConsentTypes(const APMConsentSettingsUtil::Settings& settings) {
+    const auto& types = APMConsentSettingsUtil::consentTypes();
+    for (const auto& [type, status] : settings) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            throw std::invalid_argument("identity fixture: no consent type \"" + type + "\"");
+        }
+    }
+}
+
 }  // namespace
 
-// The current main resource path is saved before it is replaced, so the destructor can put it
-// back; both property lists are written before the bundle is pointed at the folder, and process
-// information and identifiers are reset so nothing read by an earlier test carries over.
+// The current main resource path is saved before it is replaced, so that it can be put back; both
+// property lists are written before the bundle is pointed at the folder, so one that cannot be
+// written leaves the main bundle alone. Process information and identifiers are reset so nothing
+// read by an earlier test carries over.
 IdentityFixture::IdentityFixture(BundleFiles files) : savedResources_(platform::Bundle::main().resourcePath()) {
     writePlist(folder_ / "Info.plist", files.info);
     writePlist(folder_ / "RozedaService-Info.plist", files.service);
-    platform::Bundle::setMainResourcePath(folder_.path());
-    platform::ProcessInfo::reset();
-    test_hooks::resetProcessIdentifiers();
-    consent_ = std::make_shared<APMConsentSettingsUtil>();
-    config_ = makeConfig(config_test::ConfigBuilder(kMeasurementAppID));
+    try {
+        startProcessOver(folder_.path());
+        consent_ = std::make_shared<APMConsentSettingsUtil>();
+        config_ = makeConfig(config_test::ConfigBuilder(kMeasurementAppID));
+    } catch (...) {
+        // The destructor does not run for a fixture that was never made, and the folder goes with
+        // the members: the main bundle must not be left pointing at it.
+        startProcessOver(savedResources_);
+        throw;
+    }
 }
 
 // The identity goes before the persisted settings it was made over, and the manual time is settled
@@ -51,9 +89,7 @@
     identity_.reset();
     persisted_.reset();
     time_.settle();
-    platform::Bundle::setMainResourcePath(savedResources_);
-    test_hooks::resetProcessIdentifiers();
-    platform::ProcessInfo::reset();
+    startProcessOver(savedResources_);
 }
 
 // Creates the persisted settings on first use, through persistedConfig().
@@ -101,6 +137,8 @@
 void IdentityFixture::configure(const config_test::ConfigBuilder& builder) { config_ = makeConfig(builder); }
 
 void IdentityFixture::setConsent(const APMConsentSettingsUtil::Settings& settings) {
+    // Checked before the write, so a refused dictionary changes nothing.
+    requireConsentTypes(settings);
     consent_->updateSettings(settings, kAPMConsentSourceAPI);
 }
 
